Glyph images of a font that Pango has released stay in memory when the cache itself holds that font more than once, for example at two transforms. Such fonts should be dropped once only the cache holds them, so that zooming does not grow memory.

dropUnheldFonts decides that a font is no longer in use when the reference count of its installed scaled font is at most 1. That is right only if the cache owns exactly one reference to it. Each Font entry belongs to one transform and owns its own reference through installed, so the same scaled font drawn at two scales is referenced twice by the cache. Each entry also owns a reference through drawn, and cairo probably returns the installed font itself there when the transform and options already match. In both situations the cache's own references keep the count above 1, and the entries stay for the life of the thread with all their coverage.

Take one installed font cached at two transforms, with drawn a different font in each entry. After Pango lets go, the count is 2, the test 2 <= 1 fails, and both entries stay. With the cache's own references counted, the test becomes 2 <= 2 and both go. While Pango still holds one reference the count is 3, and 3 <= 2 is false, so both are kept as they are today.

I count over both installed and drawn, because one entry's drawn font can be another entry's installed font. Raising the constant from 1 to 2 would not do, since the number of transforms has no fixed limit and a font still in use with a single cache reference would be dropped. The verdict has to be reached for every font before anything is erased: remove_if can destroy entries as it moves later ones down, which lowers reference counts while the tally stays the same, and a font that is still held could then look unheld.

A test should cache one scaled font at two transforms, release the outside reference, ask for another font and check that the first font's entries are gone. It should also check that a font still referenced outside keeps its entries. Other owners, such as a cairo context that still has the font set, only delay the drop until a later call.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ui::raster {
 
@@ -61,11 +63,20 @@
 }
 
 void GlyphImages::dropUnheldFonts() {
-  // A font only this cache holds is one no layout draws any more.
+  // A font only this cache holds is one no layout draws any more. The cache may hold a font more
+  // than once: at each transform it is drawn at, and as the font cairo draws with.
+  std::unordered_map<cairo_scaled_font_t*, unsigned int> own;
+  for (const auto& f : fonts_) {
+    ++own[f->installed.get()];
+    ++own[f->drawn.get()];
+  }
+  // Settled for every font before any goes: one that goes gives up references counted above.
+  std::unordered_set<cairo_scaled_font_t*> unheld;
+  for (const auto& held : own)
+    if (cairo_scaled_font_get_reference_count(held.first) <= held.second) unheld.insert(held.first);
   fonts_.erase(std::remove_if(fonts_.begin(), fonts_.end(),
-                              [](const std::unique_ptr<Font>& f) {
-                                return cairo_scaled_font_get_reference_count(f->installed.get()) <=
-                                       1;
+                              [&](const std::unique_ptr<Font>& f) {
+                                return unheld.count(f->installed.get()) != 0;
                               }),
                fonts_.end());
   last_ = nullptr;
